The pixel checks of the main window's picture cover only the zoom the window starts at. The picture is never compared with the frame at zoom 1, 3 or 4, so a scaling fault there would go unnoticed.

The full-screen arrangement, where the status line has no strip of its own, has no pixel check in the picture-scaling test either. We want the tests to show that the picture matches the frame at every zoom. They should also show that, without the strip, it takes the largest whole factor that fits, stays centred and shows the frame as it was presented.

The scaling test opens the demo cartridge, runs three ticks, grabs the screen widget and compares 320 by 288 pixels with `frame_buffer`. The bounds and the divisions by 2 are written into the loop, so the test can only describe zoom 2. The window offers four zooms, and nothing in this test touches the other three.

That matters because 2 is a forgiving factor. At 3 the step through the source is not a power of two, so a rounding fault in the painting would show there first. At 1 the picture should be the frame itself, and any smoothing or offset would be plain to see.

The second gap is the arrangement without the status strip. `screen_view` promises that the picture takes the largest whole factor that fits and is centred, and `set_status_strip(false)` is what full screen uses. In the window the picture starts at the corner (0, 0), because the window is sized to fit it. A grab of the window therefore says nothing about centring.

For the zooms I loop over the four factors and compare each grab with the same picture. The loop starts at 2 and sends a zoom command only when the factor differs from `zoom`. The first grab is therefore still taken before any zoom command, exactly as today, and the existing check survives unchanged.

I take the expected picture from `frame_buffer` once, before the loop. No tick runs between the zooms, so each later grab is the last presented frame painted again at a new size. That is also what a player sees when changing the zoom of a stopped game. The loop leaves the window at zoom 4, which is harmless because the window fixture puts the options back before each test.

The arithmetic shows the difference. Under the present lines, shown pixel (5, 3) at zoom 2 is compared with frame pixel (2, 1), whose bytes start at (160 + 2) · 3 = 486. Under the new lines the same holds at zoom 2, while at zoom 3 shown pixel (5, 3) is compared with frame pixel (1, 1), whose bytes start at 483. At zoom 1 it is compared with frame pixel (5, 3) itself.

For the arrangement without the strip I considered sending the real window to full screen. Its size would then depend on the platform's screen, so I could not state the expected rectangle, and showing and restoring a full-screen window brings window-manager behaviour into a pixel test. A separate `screen_view` without a parent avoids both problems. It is never shown, it takes whatever size I give it, and `grab` paints it all the same.

A screen view paints the logo while no cartridge is loaded, so the new test opens the demo first. It does not use the demo's picture, though. Large flat areas would hide an offset of a pixel or two, and I do not know how much of the demo's frame is flat. I give the view a made-up frame in which byte i holds i % 251.

That pattern is chosen with care. The prime 251 shares no factor with the 3 bytes of a pixel or the 480 bytes of a row, and it is larger than both 160 and 144. No two pixels in one row or one column are equal, so a shift along either axis changes the count. The three bytes of a pixel also differ from each other, which catches swapped colour channels.

The sizes are picked so that each decides something. At 320 by 288 the picture fits exactly at factor 2, and at 318 by 288 it just misses and falls to 1, with its corner at (79, 72). At 500 by 900 the width limits the factor to 3, and at 1366 by 768 the height limits it to 5. All the margins are even, so the test does not depend on how an odd margin is split.

To take one case through, 1366 by 768 leaves room for 800 by 720, centred with its corner at (283, 24). Shown pixel (290, 31) lies 7 pixels in on both axes, which is frame pixel (1, 1) at factor 5. Its bytes start at 483, so blue is 232, green 233 and red 234. The present lines have no check that would notice if that pixel came from elsewhere.

There is one more promise worth pinning down in the same place. `show_frame` keeps a copy, because the machine draws over its frame buffer while the next frame runs. The new test zeroes its own frame after handing it over and before any grab, so a view that held on to the pointer would paint black and fail every case.

The comparison now has three users: the zoom loop, the new test and the logo check after `id_close_rom`, which has its own copy of the same double loop. I move it into one helper that takes the corner and the factor, with the logo passed at factor 1. The logo's corner stays (55, 93). Because the helper takes its bounds from the image, I also assert that the logo measures `logo_width` by `logo_height`, so a wrongly sized logo still fails.

The grab with its conversion to `Format_RGB32` becomes a helper too, and the test for the line under the logo uses it without any change to what it counts. I leave the logo checks at zoom 2, since the position there is the only one these tests establish, and the logo at 215 pixels is wider than the whole picture at zoom 1. Finally, the comment at the top of the file should mention the wider coverage, and `<vector>` is included for the made-up frame.

@@ -5,7 +5,8 @@
  * and `frame_buffer`, or grab the screen widget's pixels. They cover the menu's layout and check
  * marks, the logo screen, command-line options, zoom and the status line, opening, closing and
  * dropping cartridges, archives, dialogs stopping the game, the joypad dialog, key translation,
- * when input and commands take effect relative to a frame slice, and picture scaling. The
+ * when input and commands take effect relative to a frame slice, picture scaling at each zoom, and
+ * the centred picture of a screen without the status line's strip. The
  * ConfigFile tests use no window fixture. The test that exits the window is defined last.
  */
 #include <QAction>
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "classic/memory/memory_map.h"
 #include "classic/run/run_loop.h"
@@ -70,6 +72,37 @@
     return text;
 }
 
+// The pixels of a screen as it paints them, its status line included.
+QImage grab_pixels(screen_view& view) {
+    return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A frame of 160 x 144 pixels, 3 bytes each in blue, green, red order, as an image.
+QImage frame_image(const uint8_t* frame) {
+    QImage image(160, 144, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const uint8_t* p = frame + (y * 160 + x) * 3;
+            image.setPixel(x, y, qRgb(p[2], p[1], p[0]));
+        }
+    }
+    return image;
+}
+
+// How many pixels of `shown` are not as `picture`, enlarged by `factor` with its top-left corner
+// at `corner`, has them.
+int count_differences(const QImage& shown, const QImage& picture, const QPoint& corner,
+                      int factor) {
+    int different = 0;
+    for (int y = 0; y < picture.height() * factor; ++y) {
+        for (int x = 0; x < picture.width() * factor; ++x) {
+            different += shown.pixel(corner.x() + x, corner.y() + y) !=
+                         picture.pixel(x / factor, y / factor);
+        }
+    }
+    return different;
+}
+
 TEST_F(WindowTest, MenuHoldsEveryItemInOrder) {
     std::string text;
     for (const QAction* top : main_window->menuBar()->actions()) {
@@ -111,8 +144,7 @@
 TEST_F(WindowTest, UnderTheLogoItSaysHowToOpenACartridge) {
     // At zoom 2, rows 191 to 287 lie below the logo. More than 100 non-black pixels there means
     // some text was drawn.
-    const QImage shown =
-        main_window->screen()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = grab_pixels(*main_window->screen());
     // Zoom 2: the logo ends at line 190, the picture area at 287.
     int lit = 0;
     for (int y = 191; y < 288; ++y) {
@@ -278,18 +310,11 @@
     main_window->command(id_close_rom);
     EXPECT_EQ(rom_loaded, 0);
     EXPECT_EQ(emulation_running, 0);
-    const QImage shown =
-        main_window->screen()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = grab_pixels(*main_window->screen());
     const QImage logo = draw_logo();
+    ASSERT_EQ(logo.size(), QSize(logo_width, logo_height));
     // Zoom 2: the logo sits at ((326 - 215) / 2, (332 - 98) / 2 - 24).
-    const QPoint at(55, 93);
-    int different = 0;
-    for (int y = 0; y < logo_height; ++y) {
-        for (int x = 0; x < logo_width; ++x) {
-            different += shown.pixel(at.x() + x, at.y() + y) != logo.pixel(x, y);
-        }
-    }
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(count_differences(shown, logo, QPoint(55, 93), 1), 0);
     // Pixel (5, 5) lies outside the logo and must be the black background.
     EXPECT_EQ(shown.pixel(5, 5), QColor(Qt::black).rgb());
     EXPECT_EQ(main_window->windowTitle(), "TOV");
@@ -498,20 +523,56 @@
     for (int slice = 0; slice < 3; ++slice) {
         main_window->tick();
     }
-    const QImage shown =
-        main_window->screen()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), QSize(320, 288 + main_window->screen()->status_height()));
-    int different = 0;
-    for (int y = 0; y < 288; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            // The frame buffer is 160 pixels wide with 3 bytes each, in blue, green, red order.
-            // Zoom 2 maps shown pixel (x, y) to (x/2, y/2): shown (5, 3) reads bytes from (1·160 +
-            // 2)·3 = 486.
-            const uint8_t* p = frame_buffer + ((y / 2) * 160 + x / 2) * 3;
-            different += shown.pixel(x, y) != qRgb(p[2], p[1], p[0]);
-        }
-    }
-    EXPECT_EQ(different, 0);
+    // No slice runs between the zooms, so each shows the frame presented last, painted again.
+    const QImage picture = frame_image(frame_buffer);
+    // The window starts at zoom 2, which is grabbed before any zoom command.
+    for (const int factor : {2, 1, 3, 4}) {
+        SCOPED_TRACE("zoom " + std::to_string(factor));
+        if (factor != zoom) {
+            main_window->command(id_zoom_1 + factor - 1);
+        }
+        const QImage shown = grab_pixels(*main_window->screen());
+        const int strip = main_window->screen()->status_height();
+        ASSERT_EQ(shown.size(), QSize(160 * factor, 144 * factor + strip));
+        // Shown (5, 3) is frame pixel (2, 1) at zoom 2 and (1, 1) at zoom 3.
+        EXPECT_EQ(count_differences(shown, picture, QPoint(0, 0), factor), 0);
+    }
+}
+
+// Without the status line's strip, as in full screen, the picture takes the largest whole factor
+// that fits the screen and stands in its middle.
+TEST_F(WindowTest, WithoutTheStripThePictureIsCentredAtTheLargestFactor) {
+    open_through_menu(demo_path());  // with no cartridge loaded, a screen shows the logo
+    // No two pixels of a row or a column are equal, so a picture out of place cannot pass.
+    std::vector<uint8_t> frame(160 * 144 * 3);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = static_cast<uint8_t>(i % 251);
+    }
+    const QImage picture = frame_image(frame.data());
+    screen_view view(nullptr);
+    view.set_status_strip(false);
+    view.show_frame(frame.data());
+    // The machine draws over its frame buffer; the screen has to show its own copy.
+    frame.assign(frame.size(), 0);
+    struct case_t {
+        QSize size;
+        QRect picture;
+    };
+    const case_t cases[] = {
+        {{320, 288}, {0, 0, 320, 288}},      // exactly factor 2
+        {{318, 288}, {79, 72, 160, 144}},    // two columns short of it
+        {{500, 900}, {10, 234, 480, 432}},   // the width allows 3, the height 6
+        {{1366, 768}, {283, 24, 800, 720}},  // the width allows 8, the height 5
+    };
+    for (const case_t& test : cases) {
+        SCOPED_TRACE("width " + std::to_string(test.size.width()));
+        view.resize(test.size);
+        const QImage shown = grab_pixels(view);
+        ASSERT_EQ(shown.size(), test.size);
+        EXPECT_EQ(view.picture_rect(), test.picture);
+        const int factor = test.picture.width() / 160;
+        EXPECT_EQ(count_differences(shown, picture, test.picture.topLeft(), factor), 0);
+    }
 }
 
 TEST_F(WindowTest, CartridgesOpenFromArchivesWithAChoiceWhenThereAreSeveral) {
